The melt deformer acts on the whole mesh, although it is described as working inside the box around Center. Vertices far outside the box are still moved, and some are even pulled onto its top. Please add a float parameter named "Falloff", defaulting to 0, which keeps today's result. A positive value should melt vertices inside the box in full and fade the effect linearly to nothing at that distance outside it.

The formula passed to `deformVertices` runs for every vertex, and the box Center ± Size only supplies `boxRadius`, `bottom` and `top`. Nothing weakens the move for a vertex that lies outside the box. The upward branch also ends by capping `along` at `top` or `top + floor`, so a vertex well above the box is dragged down to it. Someone who wants to melt one part of a model therefore disturbs the rest of it as well.

I want a distance-based fade rather than a plain inside/outside switch. A switch would leave a vertex just beyond the box in place while its neighbour just inside takes the full move, which tears a visible step into the surface. Scaling `bulge` per vertex is not enough either, because the cap still applies when `bulge` is 0. Instead I keep the existing formula as a local `melt` and blend its complete result with the input position, so the sideways spread, the move along the axis and the clamps all fade together. `rangeFade` from the shared deformer helpers already gives the linear weight, and it leaves the weight at 1 when the range is 0 or less.

The distance comes from the per-axis excess of |v - Center| over |Size|, held at no less than 0, and the length of that vector is how far the vertex lies from the box. It is 0 anywhere inside or on the surface. Taking the absolute value of Size makes a negative component describe the same box instead of pushing its surface inwards. When the weight is 1, I return the melted position directly, because computing v + (melted - v) could differ in the last bit. That keeps the default of 0 identical to today's positions.

Take Center (0, 0, 0), Size (1, 1, 1), Axis 1, Neg Axis 0, Vis Value 1, Bulge 0.5, and YBR and ZBR 0. A vertex at (0, 5, 0) moves up and is then capped at the top, so it ends at (0, 1, 0) today, and also with Falloff 0. It lies 4 above the box, so Falloff 8 gives a weight of 0.5 and the vertex ends at (0, 3, 0). With Falloff 2 it is beyond the fade and stays at (0, 5, 0).

The constructor has to declare the parameter so that it can be found and animated like the others. Variables are streamed by name and merged on reading, so an archive without this one keeps the default of 0, while a newly written controller carries one more variable. The opening comment also needs the new rule, since it says that each vertex spreads. Tests should pin down the three results above, a vertex inside the box that is unaffected by a positive Falloff, and one beyond a corner, where the distance combines several axes.

@@ -2,8 +2,10 @@
  * Deforms the controlled mesh so vertices slump along one axis inside the box Center ± Size. Each
  * vertex first spreads sideways by Bulge times YBR. Then, if it lies above the box's low end plus
  * ZBR, it moves along the axis by Bulge times a height that grows as its side distance from the
- * centre shrinks, divided by Vis Value. Every apply reads the parameters at the given time,
- * rewrites the vertices through deformVertices and then recomputes the mesh bounds.
+ * centre shrinks, divided by Vis Value. With Falloff above 0 only the vertices inside the box take
+ * this whole move; outside it the move fades linearly and is gone at Falloff from the box. Every
+ * apply reads the parameters at the given time, rewrites the vertices through deformVertices and
+ * then recomputes the mesh bounds.
  */
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -47,6 +49,8 @@
     addParameter<Core::FloatVariable>("ZBR", "zbr", 0.0f);
     addParameter<Core::Vector3Variable>("Center", "position", kOrigin);
     addParameter<Core::Vector3Variable>("Size", "scale", kOnes);
+    // 0 melts the whole mesh, inside the box and outside it alike.
+    addParameter<Core::FloatVariable>("Falloff", "falloff", 0.0f);
 }
 
 void MeltController::apply(float time)
@@ -77,7 +81,8 @@
     const float boxRadius = std::hypot(component(hi, j1) - component(c, j1), component(hi, j2) - component(c, j2));
     const float bottom = component(lo, e), top = component(hi, e);
 
-    deformVertices(*mesh, [&](const Math::Vector3& v) {
+    // The full melt of one vertex, before any fade outside the box.
+    const auto melt = [&](const Math::Vector3& v) {
         // A vertex exactly at the centre, or at the origin, counts as one
         // unit off it along every axis.
         Math::Vector3 d = v - c;
@@ -122,6 +127,22 @@
                 along = top + floor;
         }
         return out;
+    };
+
+    const float falloff = floatAt("Falloff", time, 0.0f);
+    deformVertices(*mesh, [&](const Math::Vector3& v) {
+        const Math::Vector3 melted = melt(v);
+        // How far v lies beyond the box on each axis; all 0 inside it. A negative Size spans the
+        // same box as its absolute value.
+        const Math::Vector3 d = v - c;
+        const Math::Vector3 gap{std::max(std::fabs(d.x) - std::fabs(s.x), 0.0f),
+                                std::max(std::fabs(d.y) - std::fabs(s.y), 0.0f),
+                                std::max(std::fabs(d.z) - std::fabs(s.z), 0.0f)};
+        // With Falloff 8 a vertex 4 outside the box gets 0.5, half of its move. A Falloff of 0 or
+        // less gives 1 everywhere.
+        const float weight = rangeFade(1.0f, gap.length(), falloff);
+        // The full move is returned as it is, free of the rounding of the blend.
+        return weight >= 1.0f ? melted : v + (melted - v) * weight;
     });
     // The vertices have moved, so the bounding sphere is rebuilt from them.
     mesh->computeBounds();
